The text mode mark tests only speak requests made of one text and one index mark. A client normally queues several texts with a mark after each, and nothing here checks that those marks all come back once and in the order they were queued. Please cover such requests: marks between sentences, marks between the words of one sentence, and marks between spelled letters in text mode 1. The second request in the carry-over test should also have to finish without error flags, as the requests in the other tests do. The existing checks must stay in force.

The fixture's `speak` does everything for one request. It sets the parameters, adds one text, inserts `kClosingMark`, synchronizes and polls until the instance is silent. A test built on it can only describe a request with exactly one text and one mark, so the tests compare the received marks with a vector of one element.

That leaves a gap in what the suite can notice. With a single mark there is no order to get wrong, and no mark in the middle of a request that could be lost while the last one survives. If the engine dropped a mark between two words but still delivered the closing one, every current comparison would hold. Marks between texts are how a client follows its position in speech, so this is the ordinary use of the queue.

The contract to test against is stated by the queue itself. In queued mode each text and mark waits in the instance's queue, and `instance_synchronize` sends the whole queue in order as one batch. The relay then hands each mark to the client as a `kApiMsgIndexMark` message carrying its value. Comparing the full list of received values with the list of queued values therefore checks loss, duplication and order at once.

The obstacle is the shape of `speak`, since its settings, its queueing and its polling cannot be used separately. The carry-over test already suffers from this. Its second request must not repeat the settings, because those checks expect an old value of 0 for the queued parameter, which is 1 by then. So it spells out the add, insert, synchronize and poll sequence by hand, with its own copy of the poll bound.

I split the helper along those seams. `prepare` selects the buffer and makes the settings, `queue` adds one text and the mark after it, and `speak_queue` synchronizes and polls within `kPollLimit`. `speak` remains as the three in sequence with `kClosingMark`, so the existing tests keep calling it with the same arguments and get the same answer. The parameter checks, including the expected old text mode of 0, stay in `prepare` exactly as they are.

An alternative is to give `speak` a vector of texts. I decide against it because the carry-over test would still need to speak without the settings, and its handwritten loop would remain. Another is to write a second complete loop inside the new test, but that would make a third copy of the same polling code. The split serves both needs with small functions.

I also put the two closing expectations into `expect_marks`, which compares the received marks with a given list and requires `error_flags` to be 0. The short and long text tests already make both checks after each text, so they lose nothing. The carry-over test only compares marks today, so it gains the flag check after both of its requests. That should hold, because the short text test already requires clean flags for both "dY" and "dy" in text mode 1.

In the carry-over test, queueing the second request through `queue` turns two fatal assertions into expectations. A refused text or mark still fails the test, and execution simply goes on to the poll, which is bounded. The poll itself stays fatal through `ASSERT_TRUE(speak_queue())`. The second request still runs under the settings of the first, which matters because the test is about two requests on the same engine without a return to the defaults between them.

For the new requests I choose texts that isolate the marks. One has three short sentences, one has four words forming a single sentence, and one has lower-case letter pairs in text mode 1. I leave out a lower-case letter before an upper-case one there, because the short text test notes that this pattern leaves the rules' last stretch unsynthesized. That is a separate case, which already has its own coverage. Each request also keeps one text mode throughout, so a failure points at the marks and not at a mode change.

Take the request "casa ", "livro ", "mesa ", "porta.". The new test numbers its marks 101, 102, 103 and 104 and expects exactly that list. If the engine lost the second one, the received list would be 101, 103, 104 and the comparison would fail. Under the present helper the nearest equivalent is one joined text followed by `kClosingMark`, where the list is just 0x7E57 and says nothing about the positions in between.

For the carry-over case, "dY" in text mode 1 must first give a list holding only 0x7E57. After the client's messages are cleared, "dy" with mark 41 must give a list holding only 41. Those values are the same under the present lines and the new ones. The difference is that an error bit raised during either request now fails the test too, where today it would go unnoticed.

Between the new requests I clear the recorded messages and restore the defaults, as the short and long text loops do. Without the restore, the next `prepare` would find the queued parameter at 1 and fail its own check. A scoped trace names the first text and the text mode, because `expect_marks` reports its own line and the reader needs to know which request failed. The opening comment should also mention the order of marks, since the tests now cover it. I have not run the suite, so the three new requests still have to be confirmed against the engine.

@@ -1,7 +1,8 @@
 // Text spoken through the front-end API, in spell-out text mode and in
 // ordinary reading, set up as the speech module sets an instance up:
 // whatever the text, however long, the mark queued after it comes back
-// exactly once and the instance stops speaking.
+// exactly once, the marks of one request in the order they were queued,
+// and the instance stops speaking.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,23 +26,45 @@
 
 class TextModeMarks : public ApiInstanceTest {
 protected:
-    // Speaks `text` followed by the closing mark; answers whether the
-    // instance stopped speaking within the poll bound.
-    bool speak(const char* text, std::int32_t text_mode) {
+    // Selects buffer output and the settings of a request in `text_mode`;
+    // once only until the defaults are restored.
+    void prepare(std::int32_t text_mode) {
         select_buffer();
         // Queued plain text, no end-of-input pause.
         EXPECT_EQ(instance_set_param(instance, 0, 1), 0);
         EXPECT_EQ(instance_set_param(instance, 1, 0), 0);
         instance_set_param(instance, 33, 0);
         EXPECT_EQ(instance_set_param(instance, 2, text_mode), 0);
+    }
+
+    // Queues `text` and `mark` after it, under the settings in force.
+    void queue(const char* text, std::uint32_t mark) {
         EXPECT_NE(instance_add_text(instance, text), 0);
-        EXPECT_NE(instance_insert_index(instance, kClosingMark), 0);
+        EXPECT_NE(instance_insert_index(instance, mark), 0);
+    }
+
+    // Speaks what is queued; answers whether the instance stopped speaking
+    // within the poll bound.
+    bool speak_queue() {
         EXPECT_NE(instance_synchronize(instance), 0);
         for (long polls = 0; instance_is_speaking(instance) != 0; ++polls) {
             if (polls >= kPollLimit) return false;
             std::this_thread::yield();
         }
         return true;
+    }
+
+    // Speaks `text` followed by the closing mark; answers as speak_queue.
+    bool speak(const char* text, std::int32_t text_mode) {
+        prepare(text_mode);
+        queue(text, kClosingMark);
+        return speak_queue();
+    }
+
+    // Exactly `marks` came back, in this order, and no error was raised.
+    void expect_marks(const std::vector<std::uint32_t>& marks) {
+        EXPECT_EQ(client.values_of(kApiMsgIndexMark), marks);
+        EXPECT_EQ(instance->error_flags, 0u);
     }
 };
 
@@ -59,8 +82,7 @@
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" in text mode " << c.text_mode);
         client.messages.clear();
         ASSERT_TRUE(speak(c.text, c.text_mode));
-        EXPECT_EQ(client.values_of(kApiMsgIndexMark), std::vector<std::uint32_t>{kClosingMark});
-        EXPECT_EQ(instance->error_flags, 0u);
+        expect_marks({kClosingMark});
         // What the text changed goes, as between the module's jobs.
         ASSERT_EQ(instance_restore_defaults(instance), 1);
     }
@@ -86,8 +108,7 @@
         SCOPED_TRACE(testing::Message() << '"' << text.substr(0, 30) << "...\"");
         client.messages.clear();
         ASSERT_TRUE(speak(text.c_str(), 0));
-        EXPECT_EQ(client.values_of(kApiMsgIndexMark), std::vector<std::uint32_t>{kClosingMark});
-        EXPECT_EQ(instance->error_flags, 0u);
+        expect_marks({kClosingMark});
         ASSERT_EQ(instance_restore_defaults(instance), 1);
     }
 }
@@ -96,16 +117,42 @@
 // next one on the same engine.
 TEST_F(TextModeMarks, NoMarkCarriesIntoTheNextRequest) {
     ASSERT_TRUE(speak("dY", 1));
-    EXPECT_EQ(client.values_of(kApiMsgIndexMark), std::vector<std::uint32_t>{kClosingMark});
+    expect_marks({kClosingMark});
     client.messages.clear();
-    ASSERT_NE(instance_add_text(instance, "dy"), 0);
-    ASSERT_NE(instance_insert_index(instance, 41), 0);
-    ASSERT_NE(instance_synchronize(instance), 0);
-    for (long polls = 0; instance_is_speaking(instance) != 0; ++polls) {
-        ASSERT_LT(polls, kPollLimit);
-        std::this_thread::yield();
+    // Under the settings of the first request.
+    queue("dy", 41);
+    ASSERT_TRUE(speak_queue());
+    expect_marks({41});
+}
+
+// Several texts in one request, each with a mark of its own: every mark
+// comes back once, in the order queued.
+TEST_F(TextModeMarks, TheMarksOfOneRequestComeInOrder) {
+    struct Request {
+        std::vector<const char*> texts;
+        std::int32_t text_mode;
+    };
+    // Marks between sentences, between the words of one sentence and
+    // between spelled letters.
+    const Request requests[] = {
+        {{"A casa. ", "O livro. ", "A mesa. "}, 0},
+        {{"casa ", "livro ", "mesa ", "porta."}, 0},
+        {{"dy ", "xy ", "dy"}, 1},
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE(testing::Message() << '"' << r.texts.front() << "...\" in text mode " << r.text_mode);
+        client.messages.clear();
+        prepare(r.text_mode);
+        std::vector<std::uint32_t> marks;
+        std::uint32_t mark = 100;
+        for (const char* text : r.texts) {
+            queue(text, ++mark);
+            marks.push_back(mark);
+        }
+        ASSERT_TRUE(speak_queue());
+        expect_marks(marks);
+        ASSERT_EQ(instance_restore_defaults(instance), 1);
     }
-    EXPECT_EQ(client.values_of(kApiMsgIndexMark), std::vector<std::uint32_t>{41});
 }
 
 }  // namespace
